The main online commands test checks proxy calls, key validation, key storage, direct calls, a provider refusal and key removal in one body. An early fatal failure skips everything after it, and a failure in the middle can leave a stored key behind for whatever runs next.

We want these behaviours to be tested separately, every test starting with no stored key and working replies from both fakes. Existing checks must stay. The tests should also cover reuse of the device's secret, a refused key leaving the stored one alone, masking of short keys, an explicitly named model, and which server a call leaves untouched.

StoredKeySwitchesBetweenDirectAndProxy is really several tests in sequence. It scripts both fakes, clears the key and makes a proxied call, then tries a malformed key, stores a good one, calls the provider directly, provokes a 403, clears the key and calls the proxy once more. Several stages rest on the state left by the stages before them.

That hurts most when something breaks. ASSERT_TRUE(proxied.ok) sits near the top, and a fatal assertion returns from the test body. If the proxy road alone is broken, the run says nothing about key validation, masking, the direct request or the provider's refusal, although none of those needs the proxy.

The second weakness is the shared state. The fakes and the data folder outlive a single test, and the comment at the top says that replies and stored keys carry over. The key is cleared at the start of the long test and again near its end, so a fatal failure between storing and clearing leaves a key in the folder. A later test that expects the proxy would then talk to the provider and fail for a reason unrelated to its subject.

I therefore want the starting state to come from a fixture. Its SetUp gives the provider and the service their successful replies and clears the stored key. Doing the clearing at the start is stronger than tidying up at the end of a body, because it holds whatever an earlier test left behind. The clear is an ASSERT_TRUE, so a test does not go on from an unknown state if the clear fails.

One alternative is to keep the single test and turn its ASSERT checks into EXPECT. That would let later stages run, but they would still depend on earlier ones, so one fault could produce a string of misleading failures. Another is to start new fakes for each test. The settings are read once per process as far as I know, so a new fake on another port would probably never be contacted. Resetting the shared fakes fits the existing environment better.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the invalid-parameter and announcements tests have to use the fixture as well. The suite name OnlineCommands stays. StoredKeySwitchesBetweenDirectAndProxy also keeps its name, but it becomes the short test that the name promises: a proxied call, then a key is stored and a direct call follows, then the key is cleared and the proxy answers again.

Request counts remain cumulative, and so does the device's registration with the service, because clearing the provider key is not meant to forget the service's secret. The tests have to tolerate both. Counts are compared with a value taken inside the test, and the service's scripted reply always issues the same text, issued-secret, so the header check holds whether the device registers in this test or registered in an earlier one. The comment at the top needs to say exactly which state is reset and which is not.

With separate bodies I can also pin down what the long test only implies. The proxied call is known to return "proxy answer", but nothing there says that the provider was left alone. Recording provider->count() before the first call and comparing it after the last one settles that. In the other direction, the service's count must not move while a key is stored, both for successful direct calls and for the 403.

The proxy test can go one step further. A first call may need a registration as well as the proxy request, so its exact count depends on what ran before. After that call the secret is kept in the store, so a second call should send one request only. If the count is 2 after the first call, it should be 3 after the second, and X-Device-Secret should still read issued-secret. A host that registered again on every call would pass today's header check and fail this one.

Key validation deserves both starting points. Today "not-a-key" is tried only on an empty store, and only the error is checked. I keep that call with its full error text and add that the status still reads configured false with a null mask. Then I store AIzaCommandStoredKey99 and try "not-a-key" again. The status must still show "...ey99", because a rejected replacement should not cost the user a working key.

Masking is currently tested with one long key, although the documented rule for mask_key has a boundary: up to 12 characters the mask is "***", and beyond that it is "..." with the last 4 characters. AIzaTwelve12 has 12 characters and should be reported as "***", while AIzaThirteen3 has 13 and should be reported as "...een3". Using neighbouring lengths catches a comparison that is off by one. I expect both keys to be accepted, since the error text describes only the AIza prefix as a requirement.

The direct test keeps the array form with null for the model, which shows the default taking effect, and the padded key, which shows the trimming in the header. What it lacks is a call whose parameters name a model. With gemini-1.5-pro-002 the provider should see /v1beta/models/gemini-1.5-pro-002:generateContent. Without that case, a host that ignored the model member and always used the default would go unnoticed.

I am leaving a few things out. I do not compare whole request bodies, because their layout belongs to the gateway's own tests. I do not demand an exact number of provider requests either, since the recorded path and the returned text already show that the provider was reached. The stored file is checked once, where the key is set; after clearing, the status and the next call's destination are what the page can observe.

Three small helpers on the fixture keep the bodies readable: one sends contents with no other parameters, one stores a key, and one returns the status reply as text. All of them go through call, so the commands are still reached through the one command table, as the page reaches them. The whole suite should pass in definition order, in shuffled order and with a single test selected, and that independence is what I would check first.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 using testing::FakeHttpServer;
 
-// Both fakes live for the whole run and are shared by the tests. Replies, request counts and
-// stored keys carry over, so a test sets the replies it needs and compares counts with a starting
-// value.
+// Both fakes live for the whole run and are shared by the tests. Request counts and the device's
+// registration carry over, so a test compares counts with a starting value. The OnlineCommands
+// fixture resets the replies and the stored key before each test.
 FakeHttpServer* provider = nullptr;
 FakeHttpServer* service = nullptr;
 fs::path data_home;
@@ -76,7 +76,26 @@
     return out;
 }
 
-TEST(OnlineCommands, InvalidParamsAreRefusedBeforeAnyRequest) {
+// Each test starts with no stored key and with both fakes answering successfully, whatever an
+// earlier test left behind.
+class OnlineCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        provider->reply(200, R"({"candidates":[{"content":{"parts":[{"text":"direct answer"}]}}]})");
+        // One answer for every path: it registers the device too.
+        service->reply(200, R"({"text":"proxy answer","device_secret":"issued-secret"})");
+        // A key left in the shared data folder would send the next call to the provider.
+        ASSERT_TRUE(call("clear_gemini_key").ok);
+    }
+
+    static Reply ask(const std::string& contents) {
+        return call("invoke_gemini", Json{{"params", Json{{"contents", contents}}}});
+    }
+    static Reply store_key(const std::string& key) { return call("set_gemini_key", Json{{"key", key}}); }
+    static std::string stored_status() { return call("get_gemini_key_status").value.dump(); }
+};
+
+TEST_F(OnlineCommands, InvalidParamsAreRefusedBeforeAnyRequest) {
     // Compared again at the end: an unchanged sum proves that neither fake was contacted.
     int before = provider->count() + service->count();
     Reply missing = call("invoke_gemini", Json{{"params", Json{{"model", "m"}}}});
@@ -93,14 +112,9 @@
     EXPECT_EQ(provider->count() + service->count(), before);
 }
 
-TEST(OnlineCommands, StoredKeySwitchesBetweenDirectAndProxy) {
-    provider->reply(200, R"({"candidates":[{"content":{"parts":[{"text":"direct answer"}]}}]})");
-    // One answer for every path: it registers the device too.
-    service->reply(200, R"({"text":"proxy answer","device_secret":"issued-secret"})");
-    // A key left in the shared data folder would send the next call to the provider, so the test
-    // starts by clearing it.
-    ASSERT_TRUE(call("clear_gemini_key").ok);
-    EXPECT_EQ(call("get_gemini_key_status").value.dump(), R"({"configured":false,"masked":null})");
+TEST_F(OnlineCommands, WithoutStoredKeyCallsGoThroughProxy) {
+    EXPECT_EQ(stored_status(), R"({"configured":false,"masked":null})");
+    int provider_before = provider->count();
 
     Reply proxied = call("invoke_gemini", Json{{"params", Json{{"contents", "hello"}}}});
     ASSERT_TRUE(proxied.ok) << proxied.value;
@@ -113,9 +127,26 @@
     EXPECT_EQ(service->last().header("X-Device-Secret"), "issued-secret");
     EXPECT_EQ(service->last().query, "");
 
+    // The issued secret is kept, so a second call sends the proxy request and no registration.
+    int service_before = service->count();
+    EXPECT_EQ(ask("again").value, "proxy answer");
+    EXPECT_EQ(service->count(), service_before + 1);
+    EXPECT_EQ(service->last().header("X-Device-Secret"), "issued-secret");
+    EXPECT_EQ(provider->count(), provider_before);
+}
+
+TEST_F(OnlineCommands, RefusedKeyLeavesTheStoreAsItWas) {
     Reply bad = call("set_gemini_key", Json{{"key", "not-a-key"}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, "Invalid API key format. Key should start with AIza.");
+    EXPECT_EQ(stored_status(), R"({"configured":false,"masked":null})");
+
+    ASSERT_TRUE(store_key("AIzaCommandStoredKey99").ok);
+    EXPECT_FALSE(store_key("not-a-key").ok);
+    EXPECT_EQ(stored_status(), R"({"configured":true,"masked":"...ey99"})");
+}
+
+TEST_F(OnlineCommands, StoredKeyIsReportedMasked) {
     Reply set = call("set_gemini_key", Json{{"key", "  AIzaCommandStoredKey99  "}});
     ASSERT_TRUE(set.ok) << set.value;
     // Success without a result is reported as JSON null.
@@ -123,7 +154,17 @@
     EXPECT_EQ(call("get_gemini_key_status").value.dump(), R"({"configured":true,"masked":"...ey99"})");
     EXPECT_TRUE(fs::exists(data_home / "com.vantrel.kestrium" / ".gkey"));
 
-    // Array form again, with null for the model; the path checked below shows the default model
+    // Up to twelve characters nothing of the key is shown, from thirteen on its last four.
+    ASSERT_TRUE(store_key("AIzaTwelve12").ok);
+    EXPECT_EQ(stored_status(), R"({"configured":true,"masked":"***"})");
+    ASSERT_TRUE(store_key("AIzaThirteen3").ok);
+    EXPECT_EQ(stored_status(), R"({"configured":true,"masked":"...een3"})");
+}
+
+TEST_F(OnlineCommands, StoredKeySendsCallsToProvider) {
+    ASSERT_TRUE(store_key("  AIzaCommandStoredKey99  ").ok);
+    int service_before = service->count();
+    // The array form, with null for the model; the path checked below shows the default model
     // taking its place.
     Reply direct = call("invoke_gemini", Json{{"params", Json::array({nullptr, "hello", "application/json"})}});
     ASSERT_TRUE(direct.ok) << direct.value;
@@ -132,20 +173,37 @@
     // The provider gets the trimmed key, in a header.
     EXPECT_EQ(provider->last().header("x-goog-api-key"), "AIzaCommandStoredKey99");
 
+    Reply named = call("invoke_gemini",
+                       Json{{"params", Json{{"model", "gemini-1.5-pro-002"}, {"contents", "hello"}}}});
+    ASSERT_TRUE(named.ok) << named.value;
+    EXPECT_EQ(provider->last().path, "/v1beta/models/gemini-1.5-pro-002:generateContent");
+    EXPECT_EQ(service->count(), service_before);
+}
+
+TEST_F(OnlineCommands, ProviderRefusalIsReportedWithoutProxyFallback) {
+    ASSERT_TRUE(store_key("AIzaCommandStoredKey99").ok);
+    int service_before = service->count();
     provider->reply(403, R"({"error":{"message":"Permission denied"}})");
     // A refusal by the provider is returned as an error; the call does not switch to the proxy
     // while a key is stored.
     Reply refused = call("invoke_gemini", Json{{"params", Json{{"contents", "hello"}}}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "Gemini API error (403 Forbidden): Permission denied");
-
+    EXPECT_EQ(service->count(), service_before);
+}
+
+TEST_F(OnlineCommands, StoredKeySwitchesBetweenDirectAndProxy) {
+    // The choice between provider and proxy follows the stored key on each call, so storing or
+    // clearing it takes effect at once in the same process.
+    EXPECT_EQ(ask("hello").value, "proxy answer");
+    ASSERT_TRUE(store_key("AIzaCommandStoredKey99").ok);
+    EXPECT_EQ(ask("hello").value, "direct answer");
     ASSERT_TRUE(call("clear_gemini_key").ok);
-    // The choice between provider and proxy follows the stored key on each call, so clearing it
-    // takes effect at once in the same process.
-    EXPECT_EQ(call("invoke_gemini", Json{{"params", Json{{"contents", "again"}}}}).value, "proxy answer");
-}
-
-TEST(OnlineCommands, AnnouncementsPassThroughUnchanged) {
+    EXPECT_EQ(stored_status(), R"({"configured":false,"masked":null})");
+    EXPECT_EQ(ask("again").value, "proxy answer");
+}
+
+TEST_F(OnlineCommands, AnnouncementsPassThroughUnchanged) {
     service->reply(200, R"([{"id":"a1","type":"warning","title":"Maintenance","message":"Tonight"}])");
     Reply r = call("get_announcements");
     ASSERT_TRUE(r.ok) << r.value;
